Several tpz tests decode a restored PNG and compare its RGB bytes with the expected ones, but they ignore the width and height that the decoder reports. A PNG that came back as 9x21 instead of 21x9 would pass as long as its bytes were in the same order. When the bytes do differ, the failure does not say which pixel is wrong. The round trip, pipe and PNG metadata tests should also check the size of the restored picture, and a failure should give the wrong size or the first differing pixel.

The restored PNG files cannot be compared byte for byte, because the compressed data inside them may be new. The tests therefore decode them with `decode_png_rgb` and compare the result with `EXPECT_EQ` on two byte vectors. `decode_png_rgb` also fills in the width and height, yet none of these places looks at them. In the round trip test `w` and `h` are declared, passed and dropped. The pipe test does the same with `w1`, `h1`, `w2` and `h2`, and the metadata test does it twice with one pair of variables.

That matters because the RGB vector is flat and carries no row length. A 21x9 picture takes 3 * 21 * 9 = 567 bytes, and so does a 9x21 one. If tpz restored the right bytes under a swapped size, `EXPECT_EQ(rgb, test_rgb(21, 9, 3))` would hold, although the file would show a scrambled picture. With the size compared first, that file fails with the message "decodes to 9x21 pixels, expected 21x9".

The second weakness is what a failure says. `EXPECT_EQ` on vectors prints elements of both sides, but it does not turn a position into a pixel. Take the 17x6 picture of the metadata test with only byte 100 wrong. Byte 100 belongs to pixel 33, which is x 16, y 1, and it is the green byte. The new message names pixel (16, 1), the letter G and both values. This points towards the end of a row, which is a useful hint for a codec that works in tiles.

The smallest fix would be two more `EXPECT_EQ` lines after each decode. It would close the size gap, but it would repeat the same declarations and checks at four places, and it would leave the failure output as it is. I prefer one helper beside `slurp`, called `png_holds`, that takes the PNG text, the expected size and the expected RGB bytes. It returns `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`, and the failure is still reported at the line of the test and not inside the helper.

The order of the checks inside the helper matters. An unreadable PNG is reported first, since nothing else can be said about it. Then comes the size, and then the number of bytes. The byte count can only differ at that point if the caller passes a vector that does not fit its own width and height, but `std::mismatch` with three iterators reads the second range as far as the first one goes, so the lengths have to agree before it runs. The division by the width happens only after a differing byte has been found, so the picture has at least one pixel by then.

The metadata test needs a little more care, because its decoded `rgb` is also used to build the pixmaps expected from the P6 restores. I make `rgb` the generator's `test_rgb(17, 6, 4)` instead. Today the decoded vector is already required to equal that, so the expected pixmaps stay the same when everything works. If the PNG restore were wrong, the P6 comparisons would no longer take their expected bytes from the faulty PNG. The stripped PNG is then checked against the same vector.

The three checks that compare with the generator now use `EXPECT_TRUE` where an unreadable PNG used to stop the test through `ASSERT_TRUE`. That is safe, since nothing after those checks uses decoded data. In the pipe test I keep `ASSERT_TRUE` for decoding the source content, because its size and pixels are the expectation handed to the helper.

The new checks ask for nothing that a lossless restore does not already promise. The content checksum of an image frame covers the width and height together with the pixels, so a correct tpz has to bring the size back. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which `tpz_support.hpp` already includes.

@@ -42,6 +42,27 @@
 }
 
 std::string slurp(const std::string& path) { return text_of(read_file(path)); }
+
+// Whether a PNG file decodes to exactly the w x h picture with the given RGB bytes. The size is
+// compared too, since the bytes alone do not tell 21 x 9 pixels from 9 x 21. On a mismatch the
+// message gives the wrong size or the first pixel that differs.
+testing::AssertionResult png_holds(const std::string& png, int w, int h, const std::vector<uint8_t>& rgb) {
+    int got_w = 0, got_h = 0;
+    std::vector<uint8_t> got;
+    if (!decode_png_rgb(png, got_w, got_h, got)) return testing::AssertionFailure() << "not a readable PNG";
+    if (got_w != w || got_h != h)
+        return testing::AssertionFailure()
+               << "decodes to " << got_w << "x" << got_h << " pixels, expected " << w << "x" << h;
+    // mismatch reads as many bytes of rgb as got has, so the lengths must agree first.
+    if (got.size() != rgb.size())
+        return testing::AssertionFailure() << "decodes to " << got.size() << " bytes, expected " << rgb.size();
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), rgb.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    const size_t pixel = at / 3, width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                       << "RGB"[at % 3] << " " << static_cast<int>(got[at]) << ", expected "
+                                       << static_cast<int>(rgb[at]);
+}
 
 }  // namespace
 
@@ -74,10 +95,7 @@
         // Compressing the same pixels again may give other PNG bytes, so the decoded pixels are
         // compared with the generator's.
         if (std::string(c.name) == "b.png") {  // the pixels come back; the PNG bytes need not
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
-            ASSERT_TRUE(decode_png_rgb(slurp(path), w, h, rgb));
-            EXPECT_EQ(rgb, test_rgb(21, 9, 3));
+            EXPECT_TRUE(png_holds(slurp(path), 21, 9, test_rgb(21, 9, 3)));
         } else {
             EXPECT_EQ(slurp(path), c.content);
         }
@@ -240,11 +258,10 @@
             continue;
         }
         // A PNG from a pipe is written back as a PNG: the same pixels, new compressed data.
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        std::vector<uint8_t> original, rgb;
-        ASSERT_TRUE(decode_png_rgb(content, w1, h1, original));
-        ASSERT_TRUE(decode_png_rgb(restored.out, w2, h2, rgb));
-        EXPECT_EQ(rgb, original);
+        int w = 0, h = 0;
+        std::vector<uint8_t> original;
+        ASSERT_TRUE(decode_png_rgb(content, w, h, original));
+        EXPECT_TRUE(png_holds(restored.out, w, h, original));
     }
 }
 
@@ -776,10 +793,9 @@
         // and one after it.
         EXPECT_EQ(kept[i].after_image, chunks[i].after_image) << i;
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(decode_png_rgb(back, w, h, rgb));
-    EXPECT_EQ(rgb, test_rgb(17, 6, 4));
+    // The generator's pixels are the reference for the PNGs and the pixmaps below alike.
+    const std::vector<uint8_t> rgb = test_rgb(17, 6, 4);
+    EXPECT_TRUE(png_holds(back, 17, 6, rgb));
     // Restored as P6: the pixels, and one notice (none with -q).
     r = run_tpz({"-d", dir.file("m.png.tpz"), "-o", dir.file("back.ppm")});
     EXPECT_EQ(r.status, 0);
@@ -804,8 +820,7 @@
     r = run_tpz({"-d", "-o", dir.file("bare.png"), dir.file("bare.tpz")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ancillary_chunks(slurp(dir.file("bare.png"))).empty());
-    ASSERT_TRUE(decode_png_rgb(slurp(dir.file("bare.png")), w, h, rgb));
-    EXPECT_EQ(rgb, test_rgb(17, 6, 4));
+    EXPECT_TRUE(png_holds(slurp(dir.file("bare.png")), 17, 6, rgb));
 }
 
 TEST(TpzCli, a_damaged_metadata_record_is_caught_by_the_content_checksum) {
